The object tests cannot say anything about the precision of a request. The test object Plain discards the precision that reaches its update, and it has no way to choose for itself when an update is due, although classes may override must_update for that purpose. The tests should cover a class with its own rule: a finer request updates again, a coarser one does not, a refusal leaves a changed input pending, and update receives the precision asked for. They should also show that a willing class gets no update before request processing is enabled or after removal.

Plain is the object these tests steer from outside. Its update takes the precision as an unnamed double and ignores it, counts the call in updates, runs the optional during hook and returns succeed. A test can therefore learn that an update ran, but not at which precision. Plain also has no must_update of its own, so VObject's default rule always decides whether an update is due.

That leaves part of the VObject contract without a check. VObject::request is documented to run update when the object takes requests and must_update says so, and must_update is a virtual function that receives the precision. A class that refines its result for a finer request depends on both. If request passed a fixed precision along, or applied the default rule directly instead of making the virtual call, nothing in Plain could reveal it.

I give Plain two more public fields, because that is how it is already controlled. The first, precisions, collects the argument of each update. The second, decide, is a std::function that may stay empty, like during. A new must_update override calls decide when it is set and VObject::must_update otherwise. Tests that leave decide empty keep the default rule, so their expectations do not move.

A separate subclass with a fixed refinement rule would also work, as Other and Dying show for other purposes. The new case needs several rules in turn on one object, though: one that always agrees, the default, a refining one and one that always refuses. Swapping a hook keeps the object's update history intact between these phases, and that history is exactly what the case is about. I also let decide answer alone instead of combining it with the default inside Plain, because a rule combined by "or" could never refuse a changed input.

Take one object with one input x, requested at 0.5 and then at 0.25 in the same pool. With Plain as it is, the first request updates, the second is refused, and updates is 1, with no record of the 0.5. In the new case these two requests give the same answers under the default rule, and precisions holds 0.5. Once decide also accepts a precision below the last one recorded, a request at 0.25 updates and precisions becomes 0.5, 0.25. Repeating 0.25 is refused, and so is going back to 0.5, because neither is smaller than 0.25.

The refining rule asks VObject::must_update first and only then compares the precision with precisions.back(). The qualified call matters, because a plain must_update call would go back through decide and recurse without end. It also keeps changed inputs effective: after x is announced again, even the coarse 0.5 has to update, which makes the recorded sequence 0.5, 0.25, 0.5. The rule is installed after the first successful update, so back() never reads an empty vector. Treating a smaller number as finer is this test's own convention, and I say so in its comment.

Refusal deserves its own step. With decide always answering false, a change of x followed by a request at 0.125 must not run update. When the default rule returns, the same request has to succeed without a new notification, because inputs count as seen only after an update that succeeded. An implementation that marked inputs as seen on every request, including refused ones, would fail there. The sequence then ends with 0.125 as its fourth entry, and comparing the whole vector also fixes the number and order of the updates.

The class's decision must not override whether the object takes requests at all. I check this at both ends. Before enableRequestProcessing, a decide that always answers true still gets a refusal, and the final comparison of precisions shows that no update slipped in. After remove, the directory test already expects isRequestProcessingEnabled to be false, but it never sends a request. There I give second the same willing rule and a fresh pool, and expect both a false result and an updates count of 0. The count is needed because a failed update also answers false.

The values 0.5, 0.25 and 0.125 are exact in binary, so comparing vectors of double is safe without a tolerance. Recording happens beside the increment of updates, before the during hook, so a failed update leaves its precision behind just as it leaves its count. The hook in the new case captures the object's holder by reference; a copied strong pointer stored inside the object would keep it alive forever.

All expectations rest on the documented behaviour of request, must_update and remove, so they should hold with the program as it is. I deliberately do not count calls to must_update, because the contract does not say how often request may ask. The description above Plain has to mention the recorded precisions and the new control, since it currently lists only the counter, the result and the mid-update hook.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// A VObject the tests steer from outside through public fields: it counts its updates, reports
-// success or failure as told, and can run a hook in the middle of an update.
+// A VObject the tests steer from outside through public fields: it counts its updates and notes
+// the precision of each, reports success or failure as told, can run a hook in the middle of an
+// update, and can be given a rule for when an update is due.
 class Plain : public VObject {
 public:
     explicit Plain(const std::string& name) : VObject(name, 0, {}) {}
 
-    bool update(VRequest& request, double) override
+    // VObject's own rule holds until a test sets `decide`, which then answers alone.
+    bool must_update(const VRequest& request, double precision) const override
+    {
+        return decide ? decide(request, precision) : VObject::must_update(request, precision);
+    }
+
+    bool update(VRequest& request, double precision) override
     {
         // Counted before the hook runs and whatever the result, so failed updates are part of the
         // totals the tests compare.
         ++updates;
+        precisions.push_back(precision);
         if (during)
             during(request);
         return succeed;
@@ -36,6 +44,10 @@
     // May stay empty, in which case update() skips it. It receives the running request, so a hook
     // can reach the request's value pool.
     std::function<void(VRequest&)> during;
+    // The precision each update was asked for, in order.
+    std::vector<double> precisions;
+    // May stay empty as well. It says whether a request at the given precision needs an update.
+    std::function<bool(const VRequest&, double)> decide;
 };
 
 class Other : public Plain {
@@ -183,6 +195,42 @@
     EXPECT_FALSE(bare->request(request, 0));
 }
 
+TEST(VObject, LetsItsClassDecideWhenAnUpdateIsDue)
+{
+    auto object = make("Refining");
+    SlotPtr slot = object->addSlot("x", 0, numberParameter("x", 1), true);
+    const ParameterPtr& x = slot->getParameter();
+    ValuePoolPtr pool(new ValuePool);
+    VRequest request(pool);
+    auto touch = [&] { x->notifyValueChange(x->getGlobalValue(), pool, "", {}, nullptr, nullptr); };
+
+    object->decide = [](const VRequest&, double) { return true; };
+    EXPECT_FALSE(object->request(request, 0.5)) << "a willing class does not enable request processing";
+    object->decide = nullptr;
+    object->enableRequestProcessing();
+    EXPECT_TRUE(object->request(request, 0.5));
+    EXPECT_FALSE(object->request(request, 0.25)) << "by default the precision is no reason to update";
+
+    // In this rule a smaller number is a finer request. The call names VObject because an
+    // unqualified one would come back here through Plain::must_update.
+    object->decide = [&](const VRequest& r, double precision) {
+        return object->VObject::must_update(r, precision) || precision < object->precisions.back();
+    };
+    EXPECT_TRUE(object->request(request, 0.25)) << "finer than the last update";
+    EXPECT_FALSE(object->request(request, 0.25));
+    EXPECT_FALSE(object->request(request, 0.5)) << "the finer result serves the coarser request";
+    touch();
+    EXPECT_TRUE(object->request(request, 0.5)) << "a changed input counts at any precision";
+
+    // A class may also refuse. The change then stays pending until an update has succeeded.
+    object->decide = [](const VRequest&, double) { return false; };
+    touch();
+    EXPECT_FALSE(object->request(request, 0.125));
+    object->decide = nullptr;
+    EXPECT_TRUE(object->request(request, 0.125));
+    EXPECT_EQ(object->precisions, (std::vector<double>{0.5, 0.25, 0.5, 0.125}));
+}
+
 TEST(VObject, IsFoundByNameWhileHeldUntilItLeavesTheNetwork)
 {
     Listener listener;
@@ -206,6 +254,12 @@
     second->remove();
     EXPECT_FALSE(second->isInNetwork());
     EXPECT_FALSE(second->isRequestProcessingEnabled());
+    // Even a class that wants every update gets none any more. The count tells the refusal from a
+    // failed update.
+    second->decide = [](const VRequest&, double) { return true; };
+    VRequest afterRemoval(ValuePoolPtr(new ValuePool));
+    EXPECT_FALSE(second->request(afterRemoval, 0));
+    EXPECT_EQ(second->updates, 0);
     EXPECT_EQ(VObject::find("Linienmessung").rawptr(), first.rawptr());
     second->remove();
     ASSERT_EQ(listener.heard.size(), 1u) << "removal is announced once";
